The tests for a block read that the port cuts short check very little. Only one failure point is tried, the one check on the grid is that its first cell is not empty, and the test stops while the port is still failing. Nothing checks which bytes the form keeps as its last complete read. I want failures at several points in the read covered, including a single failed call. The tests should pin the bytes left on the grid, confirm that a partial read never counts as complete, and show that the next click reads the whole memory.

The mid-read failure test lets 20000 port calls succeed, clicks Command1, and then checks for one message, no beep, a cell at row 1, column 1 that is not empty, and enabled buttons. It ends there, with the port still failing. So the name promises a usable window, but usable only means that the window and the buttons are enabled. No click is made after the failure, and that click is what a user depends on.

The check on the grid is the weakest part. CellText(1, 1) is the cell of address 0, and the test asks only that it hold some text. A wrong byte there would pass, and so would a gap in the middle of the bytes already read, or bytes placed after the point of failure. The comment says that cells filled before the failure are kept, and the check should say the same for all of them.

The second gap is LastRead(). The form offers it as the bytes of the last complete read, and Save works from it. The block-read test compares every cell with the simulated memory but never looks at LastRead(), and neither failure test does. If a read cut short still counted as complete, a user could save a file that is partly stale, and these tests would not notice.

For the grid I want one helper that answers a precise question: how many bytes are shown from address 0 on. BytesShown counts cells while they equal HexForm of the memory byte, then requires every later cell to be empty, and returns -1 otherwise. One number then describes an empty grid (0), a partial read (something between) and a full one (2048), so the same function serves the failure and the retry.

Two small examples show the difference. Suppose addresses 0 to 9 are right, address 10 is empty and address 11 is filled. The present check passes, because address 0 has text, while BytesShown stops at 10, finds text at 11 and returns -1. If address 0 held the wrong byte, the present check would pass as well, whereas BytesShown would stop at 0, find that cell filled and return -1.

The failure points belong in a data table, because the steps are the same for each of them. The port calls per byte tell me which counts are safe. An acknowledged byte takes 28 writes and 8 reads, so 36 calls, and the last byte of a transaction takes 32. Eight transactions of 256 bytes therefore need 2040 times 36 plus 8 times 32, which is 73696 calls for the data alone. A failure after 70000 calls is still inside the read, and 20000 calls cannot carry more than about a quarter of the memory.

The row with 0 successful calls is a separate case. The click fails on its first port call, so the grid must stay empty, and the test expects exactly 0 there. For the other rows I only ask for more than 0 and fewer than 2048 bytes. An exact count would also depend on how many calls the bus check makes before the first transaction. That is not this test's business, and pinning it would break the test for harmless reasons.

I also want a row where only one call fails and the port works again straight away, which FailOnce on the simulated port provides. With FailAfter, a read that swallowed the error and carried on would fail again on its next call, so the mistake could stay hidden. With a single failed call at 40000, such a read would run on, and the missing message, the beep or the grid would give it away.

After the failure checks, the test clears the fault and clicks Command1 again. This matters because the first read may have stopped in the middle of a byte, with the memory still driving SDA, so the second read has to start from a bus that was left in an odd state. The bus driver records an interrupted transaction for this purpose, and the check at the start of the next operation probably frees the lines. The test expects one beep, 2048 bytes shown and the same bytes kept.

I leave the number of messages after that retry unchecked in the table-driven test. I expect none, but the bus check reports what it had to do to free the bus, and whether the window tells the user about it would have to be checked first. The beep together with the full contents already proves that the read ran to its end, so nothing essential is lost.

A fresh window has no complete read to forget, so the table alone cannot show that a failed read discards an earlier one. That needs its own test: a complete read, then a read that fails after 20000 calls, then a third one that works. In between I set address 2047 to 0x5A. The rig fills that address with 2047 * 5 + 7, whose low byte is 0x02, so the value really changes, and it lies beyond the point where the second read stops. The third read must therefore keep the new byte, and bytes held over from the first read would not match.

That test ends with Command8, because clearing is another way the grid stops showing a complete read. Afterwards BytesShown must be 0 and LastRead() empty. In that test I do not state what the grid holds right after the failed second read. Rows that were not read again may still show the first read's bytes, and whether they should is a separate question.

For the kept bytes, KeptTheMemory compares LastRead() with the simulated memory through std::equal over both ranges, so a difference in length fails as well as a difference in content. The algorithm header is already included. I use the helper in the block-read test too, since the ordinary successful click should establish what is kept before the failure cases rely on it.

The test where the port fails at load has a weaker form of the same problem: its retry compares only the cell of address 0. BytesShown equal to 2048 includes that comparison and covers the rest, so it replaces the single cell there without loosening anything. In the mid-read test, requiring more than 0 matching bytes likewise includes the old check that the first cell is not empty. The message text, the beep count and the enabled buttons are all still checked.

@@ -21,7 +21,8 @@
 
 // Drives the Form1 window, mostly through WindowRig and in two cases through a PpdevPort over a
 // FakeSystem, and checks its controls, tab order, resize rule, port calls on load and close, the
-// clear and block-read commands and how port failures are reported. Each slot builds its own rig
+// clear and block-read commands, which bytes the form keeps as its last complete read, how port
+// failures are reported and how the next read recovers from them. Each slot builds its own rig
 // or form, so no state carries from one test to the next. Geometry is written in twips and divided
 // by 15 to get pixels. Messages and beeps go to sinks on the form, which the tests count instead
 // of showing dialogs. Load comes before show, because the port is first touched by Load.
@@ -38,7 +39,9 @@
     void clearCommand();
     void blockReadClickFillsTheView();
     void portFailingAtLoadShowsAMessageAndALaterClickRetries();
+    void portFailingMidReadEndsTheReadAndKeepsTheWindowUsable_data();
     void portFailingMidReadEndsTheReadAndKeepsTheWindowUsable();
+    void aReadCutShortForgetsTheLastCompleteOne();
     void realPortOnAMachineWithoutAParallelPort();
     void aSlowReadRepaintsTheGridAsItGoesWithoutHandlingEvents();
     void aPortCardAt0xd010ReadsTheMemoryWhenNamed();
@@ -66,6 +69,27 @@
     return system;
 }
 
+// How many bytes of the simulated memory the grid shows, counted from address 0 up to the first
+// cell that does not show its byte. Every hex cell after those must be empty: -1 when one is not,
+// so a wrong byte, a gap or a stray cell never passes for a shorter read.
+int BytesShown(const WindowRig& rig) {
+    const auto& memory = rig.eeprom.Memory();
+    const lpt::DumpGrid& grid = rig.form->Grid();
+    auto cell = [&](int a) { return grid.CellText(a / 16 + 1, a % 16 + 1); };
+    int shown = 0;
+    while (shown < 2048 && cell(shown) == lpt::HexForm(memory[shown])) ++shown;
+    for (int a = shown; a < 2048; ++a)
+        if (!cell(a).empty()) return -1;
+    return shown;
+}
+
+// Whether the form keeps a complete read, and it is the simulated memory byte for byte.
+bool KeptTheMemory(const WindowRig& rig) {
+    const auto& kept = rig.form->LastRead();
+    const auto& memory = rig.eeprom.Memory();
+    return kept.has_value() &&
+           std::equal(kept->begin(), kept->end(), memory.begin(), memory.end());
+}
 
 }  // namespace
 
@@ -338,6 +362,8 @@
         QCOMPARE(static_cast<char32_t>(model->data(chr).toString().at(0).unicode()),
                  lpt::Cp1251ToUnicode(byte));
     }
+    // The form keeps the same bytes as its last complete read.
+    QVERIFY(KeptTheMemory(rig));
     // The row label is the row's first address in hex: 127 * 16 = 2032 = 0x7F0.
     QCOMPARE(model->headerData(127, Qt::Vertical).toString(), QStringLiteral("7F0"));
     QCOMPARE(model->headerData(128, Qt::Vertical).toString(), QStringLiteral("800"));
@@ -374,23 +400,78 @@
     QCOMPARE(rig.messages.size(), size_t{2});
     // One beep, and no new message, shows the retry found the port working again.
     QCOMPARE(rig.beeps, 1);
-    QCOMPARE(rig.form->Grid().CellText(1, 1), lpt::HexForm(rig.eeprom.Memory()[0]));
+    QCOMPARE(BytesShown(rig), 2048);
+    QVERIFY(KeptTheMemory(rig));
+}
+
+void Form1Test::portFailingMidReadEndsTheReadAndKeepsTheWindowUsable_data() {
+    QTest::addColumn<int>("okCalls");  // port calls that still work after the click
+    QTest::addColumn<bool>("once");    // one call fails and the calls after it work again
+    // An acknowledged byte takes 36 port calls and the last one of a transaction 32, so the eight
+    // transactions of 256 bytes need 2040 * 36 + 8 * 32 = 73696 calls for the data alone: every
+    // count below ends the read before its last byte.
+    QTest::newRow("at the first call") << 0 << false;
+    QTest::newRow("about a quarter in") << 20000 << false;
+    QTest::newRow("near the end") << 70000 << false;
+    // The port works again at once, so a read that swallowed the error would run on to its end.
+    QTest::newRow("a single failed call") << 40000 << true;
 }
 
 void Form1Test::portFailingMidReadEndsTheReadAndKeepsTheWindowUsable() {
-    WindowRig rig;
-    rig.LoadAndShow();
-    // The count lets the block read start and fill some cells before the port fails.
-    rig.port.FailAfter(20000, "Порт отключён.");
+    QFETCH(int, okCalls);
+    QFETCH(bool, once);
+    WindowRig rig;
+    rig.LoadAndShow();
+    if (once)
+        rig.port.FailOnce(okCalls, "Порт отключён.");
+    else
+        rig.port.FailAfter(okCalls, "Порт отключён.");
     rig.Button("Command1")->click();
     QCOMPARE(rig.messages.size(), size_t{1});
     QVERIFY(rig.messages[0].text.contains(QStringLiteral("Порт отключён.")));
     QCOMPARE(rig.beeps, 0);
-    // Cells filled before the failure are kept rather than cleared.
-    QVERIFY(!rig.form->Grid().CellText(1, 1).empty());  // what was read before stays
+    // Cells filled before the failure are kept rather than cleared, and none is filled after it.
+    const int shown = BytesShown(rig);
+    if (okCalls == 0)
+        QCOMPARE(shown, 0);
+    else
+        QVERIFY2(shown > 0 && shown < 2048, qPrintable(QString::number(shown)));
+    // What is on the grid is no complete read.
+    QVERIFY(!rig.form->LastRead().has_value());
     for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command7", "Command8"})
         QVERIFY(rig.Button(name)->isEnabled());
     QVERIFY(rig.form->isEnabled());
+    // The port comes back: the next click reads everything, although the read before it may have
+    // stopped in the middle of a byte.
+    rig.port.ClearFailure();
+    rig.Button("Command1")->click();
+    QCOMPARE(rig.beeps, 1);
+    QCOMPARE(BytesShown(rig), 2048);
+    QVERIFY(KeptTheMemory(rig));
+}
+
+void Form1Test::aReadCutShortForgetsTheLastCompleteOne() {
+    WindowRig rig;
+    rig.LoadAndShow();
+    QVERIFY(!rig.form->LastRead().has_value());
+    rig.Button("Command1")->click();
+    QVERIFY(KeptTheMemory(rig));
+    // The last byte changes (the rig fills it with 0x02), past the point where the next read
+    // fails, so bytes held over from the first read would not match the memory any more.
+    rig.eeprom.Memory()[2047] = 0x5A;
+    rig.port.FailAfter(20000, "Порт отключён.");
+    rig.Button("Command1")->click();
+    QCOMPARE(rig.messages.size(), size_t{1});
+    QVERIFY(!rig.form->LastRead().has_value());
+    rig.port.ClearFailure();
+    rig.Button("Command1")->click();
+    QCOMPARE(rig.beeps, 2);  // the first and the third read; the failed one does not beep
+    QCOMPARE(BytesShown(rig), 2048);
+    QVERIFY(KeptTheMemory(rig));
+    // Clearing the grid forgets the read as well.
+    rig.Button("Command8")->click();
+    QCOMPARE(BytesShown(rig), 0);
+    QVERIFY(!rig.form->LastRead().has_value());
 }
 
 void Form1Test::realPortOnAMachineWithoutAParallelPort() {
